Whenever the burned notes are set again while the ashes overlay is open, its list is thrown away and built anew. Someone who scrolls down and revives a note is then sent back to the top, and a refresh that arrives between press and release on "Revive" loses the click. A row whose note is still burned should survive the refresh, so that the list keeps its scroll offset as far as its new length allows and a press in progress still counts. Rows must still follow the given order and show each note's current text.

At present rebuild creates a fresh QWidget called AshesRows on every call, fills it with one AshesRow per live task, and passes it to m_scroll->setWidget. The comment on that call says that it deletes the previous rows. Nothing of the old list survives, even when the new one differs by a single note or does not differ at all.

The jump to the top follows from that call. QScrollArea::setWidget sets both scroll bars to zero before it adopts the new widget, so any offset the user had is gone. The board calls setBurned on an overlay that already exists, and it probably does so after each revive, which is exactly when someone is working through a long list.

The lost click has the same cause. A QPushButton emits clicked when the release reaches the same button that took the press. If setBurned runs between the two, the pressed button has been deleted and its replacement never saw a press, so m_onRevive is not called. The window is short, but the user gets no hint that the click was dropped.

The smallest remedy would be to read the scroll bar's value before setWidget and write it back at the end of rebuild. That cures the jump but leaves the lost press, and it depends on the new range being in place before the value is restored. Keeping the widgets removes the cause of both problems, so I prefer to create the AshesRows widget once, in the constructor, and to bring its content into line with the live tasks on each rebuild.

The header already has m_rows as a plain QWidget pointer, and it can stay that way. AshesRows becomes a file-local class that owns the column layout and its list of AshesRow widgets, and rebuild casts m_rows to it. The cast is safe because the constructor is the one place that assigns m_rows, and it does so before setBurned runs for the first time.

A row is matched by its task pointer, which it holds in a QPointer. That matters because a deleted Task may have its address reused by a new one: the old row's guard reads null by then, so it cannot be mistaken for the newcomer's row. A matched row is taken out of the old list as it is used, so a task that occurs twice in the input still gets two rows, as it does in the present loop.

A kept row must not go stale. Today the text is read from the task for every new row, so an edited note appears correctly after the next setBurned. The kept row therefore reads TextPreview::head(task->text(), 3, 600) again and hands it to AshText, which updates its accessible name, its geometry and its painting when the text differs. The row then calls updateGeometry as well, because the text's own call reaches the row's layout but not yet the column's. Without the second call, totalHeightForWidth could answer from a cached height.

There is a trap in adding rows to a widget that is already on screen. A child created under a visible parent starts hidden, and the layout shows it through a queued call, while a hidden widget counts as empty in a layout. The height that rebuild asks for right afterwards would leave the new row out. The present code avoids this because it fills a widget that is not yet visible. In the new code setTasks calls show on each row before it returns, so the height is right at once.

Order needs two steps. The row for position i goes into the layout at index i unless it is there already, and since the earlier positions are settled by then, moving a later row forward does not disturb them. Then each row is raised in turn, which puts the widget's children in list order too. Assistive tools, and findChildren, walk the children and not the layout, so without this a newly burned note at the top would be read last.

The "Revive" connection stays in AshesOverlay. Moving the callback into the row would be tidier at first sight, but the callback may lead straight back to setBurned, which deletes the clicked row, and the row would then destroy a std::function while it is running. With the lambda connected in rebuild, m_onRevive lives in the overlay and outlasts the row. Only new rows are connected, since connecting a kept row again would call m_onRevive twice per click. The button's label moves into the row's constructor, where it has to be AshesOverlay::tr("Revive"), because AshesRow has no Q_OBJECT and a plain tr would look in another translation context.

Rows whose task is no longer listed are deleted at once, just as setWidget deletes them today. Using deleteLater would leave them in the layout and among the children until the event loop runs, which would spoil both the measured height and any count taken straight after setBurned. Deleting a widget in the layout also takes its item out of that layout, so no separate removal is needed.

As an example, suppose ten rows of 40 pixels with the spacing of 8 between them, in a viewport 180 tall. The content is 472 tall and the scroll bar runs to 292. The user is at 200 and revives a note, which leaves nine rows and 424 pixels. Under the present lines the value becomes 0. Under the new lines the range ends at 244 and the value stays at 200. Had the user been at 292, the value would drop to 244, the new end of the list.

For the second example, take notes a, b and c, press "Revive" on b, call setBurned with the same three, and release. Today b's button is a new object at the release and no callback comes. Afterwards it is the same button, still down, and m_onRevive receives b once. If the refresh moves b away from under the pointer, the release lands outside the button and nothing is revived, which is the safe result.

A test should show the overlay, scroll part of the way, call setBurned with one note fewer and compare the scroll bar's value. It should also check that the surviving row is the same object, that an edited note shows its new text with a matching list height, that a note inserted at the front comes first among the children, and that a press, a refresh and a release give one callback. Adding a row while the overlay is visible deserves its own check of the list's height directly after the call, because of the hidden-child trap.

@@ -1,7 +1,8 @@
 /*
  * Paints a dark layer with a centred panel of burned notes and turns clicks into the callbacks
  * given at construction. The constructor builds the fixed parts once; setBurned then stores
- * guarded task pointers and rebuild replaces the rows. A click alone does not alter the list,
+ * guarded task pointers and rebuild brings the rows into line with them, keeping the row of every
+ * task that is still listed, and with it the scroll offset. A click alone does not alter the list,
  * which changes when setBurned is called again. Sizes flow outwards: AshText reports its height
  * for a width, the row layout adds these up, rebuild fixes the list's height from the sum, and
  * placePanel fits and centres the panel.
@@ -26,7 +27,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,22 +59,6 @@
         p.drawPath(shape);
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-};
-
-// One ash: the note's text (two lines at most) and "Revive", on a faint rounded plate.
-class AshesRow : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // No inset is needed here, since the plate is filled and has no stroked edge that could be
-        // clipped.
-        p.fillPath(LiquidGlass::continuousRoundedRect(rect(), 8), QColor(255, 255, 255, qRound(0.06 * 255)));
-    }
 };
 
 // A note's text: wraps between words, or anywhere inside a word too long for the line, and
@@ -92,6 +79,18 @@
         // The text is painted by hand, so assistive tools would find nothing to read without this
         // name. It holds the text as passed in, before any eliding.
         setAccessibleName(text);
+    }
+
+    // Shows another text; false when it is the one already shown.
+    bool setText(const QString &text)
+    {
+        if (text == m_text)
+            return false;
+        m_text = text;
+        setAccessibleName(text);
+        updateGeometry();
+        update();
+        return true;
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -194,6 +193,109 @@
         .arg(color, extra);
 }
 
+// One ash: the note's text (two lines at most) and "Revive", on a faint rounded plate. A row
+// belongs to the same task for its whole life.
+class AshesRow : public QWidget {
+public:
+    AshesRow(Task *task, QWidget *parent) : QWidget(parent), m_task(task)
+    {
+        setObjectName(QStringLiteral("AshesRow"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(8, 8, 8, 8);
+        m_text = new AshText(shownText(*task), boardFont(11, QFont::Medium), this);
+        // The overlay's tr, because this class has no translation context of its own.
+        m_revive = new QPushButton(AshesOverlay::tr("Revive"), this);
+        m_revive->setObjectName(QStringLiteral("AshesRevive"));
+        m_revive->setFont(boardFont(10, QFont::DemiBold));
+        m_revive->setFocusPolicy(Qt::NoFocus);
+        m_revive->setStyleSheet(plainButtonStyle(QStringLiteral("#FFE169")));
+        // The stretch of 1 gives the text all the width the button does not need.
+        h->addWidget(m_text, 1);
+        h->addWidget(m_revive, 0, Qt::AlignVCenter);
+    }
+
+    // Null once the task is deleted, so a new task at the same address never matches an old row.
+    Task *task() const { return m_task.data(); }
+    QPushButton *reviveButton() const { return m_revive; }
+
+    // Reads the task's text again. The text's own updateGeometry reaches this row's layout; the
+    // row's passes the change on to the column, whose height is asked for right afterwards.
+    void refresh()
+    {
+        if (m_task && m_text->setText(shownText(*m_task)))
+            updateGeometry();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // No inset is needed here, since the plate is filled and has no stroked edge that could be
+        // clipped.
+        p.fillPath(LiquidGlass::continuousRoundedRect(rect(), 8), QColor(255, 255, 255, qRound(0.06 * 255)));
+    }
+
+private:
+    // Two lines show; the text laid out is only a little more than that.
+    static QString shownText(const Task &task) { return TextPreview::head(task.text(), 3, 600); }
+
+    QPointer<Task> m_task;
+    AshText *m_text = nullptr;
+    QPushButton *m_revive = nullptr;
+};
+
+// The column of ashes inside the scroll area. It stays there while its rows come and go.
+class AshesRows : public QWidget {
+public:
+    AshesRows()
+    {
+        setObjectName(QStringLiteral("AshesRows"));
+        m_stack = new QVBoxLayout(this);
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_stack->setSpacing(8);
+        m_stack->addStretch(0);
+    }
+
+    // Lists `tasks` in their order. A task that has a row keeps it; rows left over are deleted.
+    // Returns the rows made by this call, whose "Revive" is not connected yet.
+    QList<AshesRow *> setTasks(const QList<Task *> &tasks)
+    {
+        QList<AshesRow *> old = std::exchange(m_list, {});
+        QList<AshesRow *> made;
+        for (Task *task : tasks) {
+            const auto it = std::find_if(old.begin(), old.end(),
+                                         [task](const AshesRow *row) { return row->task() == task; });
+            if (it != old.end()) {
+                m_list.append(*it);
+                old.erase(it);
+                m_list.last()->refresh();
+            } else {
+                made.append(new AshesRow(task, this));
+                m_list.append(made.last());
+            }
+        }
+        qDeleteAll(old); // each leaves the layout as it goes
+
+        for (int i = 0; i < m_list.size(); ++i) {
+            AshesRow *row = m_list.at(i);
+            // The stretch stays last, so there is an item at every index asked for.
+            if (m_stack->itemAt(i)->widget() != row)
+                m_stack->insertWidget(i, row);
+            // Keeps the children in the list's order, which is the order assistive tools read.
+            row->raise();
+            // A child made under a visible parent starts hidden, and the layout would leave it out
+            // of the height until its own queued show.
+            row->show();
+        }
+        return made;
+    }
+
+private:
+    QVBoxLayout *m_stack = nullptr;
+    QList<AshesRow *> m_list;
+};
+
 } // namespace
 
 AshesOverlay::AshesOverlay(QList<Task *> burned, std::function<void()> onClose,
@@ -261,6 +363,9 @@
     // the same width.
     m_scroll->setFixedWidth(panelWidth - 32);
     BoardPopupLook::apply(m_scroll->verticalScrollBar()); // a dark scroll indicator
+    // Set once, because setWidget scrolls back to the top. The scroll area takes ownership.
+    m_rows = new AshesRows();
+    m_scroll->setWidget(m_rows);
     m_column->addWidget(m_scroll);
 
     m_sweep = new QPushButton(tr("Sweep all ashes"), m_panel);
@@ -305,40 +410,19 @@
     m_scroll->setVisible(!empty);
     m_sweep->setVisible(!empty);
 
-    // Created without a parent; the scroll area takes ownership in setWidget.
-    auto *rows = new QWidget();
-    rows->setObjectName(QStringLiteral("AshesRows"));
-    auto *stack = new QVBoxLayout(rows);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
-    const QFont textFont = boardFont(11, QFont::Medium);
-    for (Task *task : live) {
-        auto *row = new AshesRow(rows);
-        row->setObjectName(QStringLiteral("AshesRow"));
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(8, 8, 8, 8);
-        // Two lines show; the text laid out is only a little more than that.
-        auto *text = new AshText(TextPreview::head(task->text(), 3, 600), textFont, row);
-        auto *revive = new QPushButton(tr("Revive"), row);
-        revive->setObjectName(QStringLiteral("AshesRevive"));
-        revive->setFont(boardFont(10, QFont::DemiBold));
-        revive->setFocusPolicy(Qt::NoFocus);
-        revive->setStyleSheet(plainButtonStyle(QStringLiteral("#FFE169")));
+    auto *rows = static_cast<AshesRows *>(m_rows);
+    // A kept row is connected already; a second connection would revive twice per click.
+    const QList<AshesRow *> made = rows->setTasks(live);
+    for (AshesRow *row : made) {
         // The row can outlast its task. The guard turns null when the task is deleted, and a click
         // on "Revive" then does nothing.
-        QPointer<Task> guarded(task);
-        connect(revive, &QPushButton::clicked, this, [this, guarded] {
+        QPointer<Task> guarded(row->task());
+        connect(row->reviveButton(), &QPushButton::clicked, this, [this, guarded] {
             if (guarded && m_onRevive)
                 m_onRevive(*guarded);
         });
-        // The stretch of 1 gives the text all the width the button does not need.
-        h->addWidget(text, 1);
-        h->addWidget(revive, 0, Qt::AlignVCenter);
-        stack->addWidget(row);
-    }
-    stack->addStretch(0);
-    m_rows = rows;
-    m_scroll->setWidget(rows); // deletes the previous rows
+    }
+    const QLayout *stack = rows->layout();
     // The rows' height at the list's own width: the list is exactly as tall as they are.
     const int listWidth = m_scroll->width();
     // Wrapped text has no single natural height, so the layout is asked for its height at the real
